The window animation tests leave much of each sequence unchecked. A fade is compared from alpha 200 only, a show at a few steps, and the row wipes at step 2 only. The soft edge of a wipe with fewer than 100 lines left is compared with a value that rounds to 0, and the zoom's alpha is skipped at steps 2 to 4. The step counts of the zoom and the wipes are not checked either. Please cover these frames and counts, so that a wrong frame in mid-animation fails a test. Existing checks must stay.

These tests exist to pin the numbers that each animation step hands on, so their value depends on how many wrong sequences they would reject. Reading them with that question in mind, I find several places where a clearly wrong rule would still pass. The rules themselves look right, so I only add checks and leave every present one in place.

The fade is the simplest example. The test ends by requiring a difference of 8 between neighbouring alphas, which is right for a start of 200. A rule that always drops by 8, whatever the window's own alpha is, satisfies it too. The header says that the fade falls by start / 25 a step, so a start of 100 has to drop by 4 and reach 4 at step 25. With a fixed drop of 8 it would instead be at 100 - 8 * 24 = -92, and nothing there would notice.

For other starts I choose 50, 100 and 250, which are 25 times 2, 4 and 10. They divide evenly, so the expected values rest on the stated rule and not on how a remainder is treated. Deriving the start from the drop keeps the arithmetic readable, and it makes the last counted step equal to the drop itself. I give this its own test, because the existing one is about the start of 200.

The show checks look at target 255 for steps 1, 2 and 25, and at target 200 for step 25. A sequence that jumps to 240 at step 3 and stays there would pass. The values already fix the rule: 240 at step 25 is 10 * 24, so the 25th of 255 is taken as an integer before it is multiplied. Step 13 therefore has to give 120 for target 255 and 96 for target 200. A loop over kShowSteps for both targets states that directly, and the single values remain as worked examples.

For the wipes, the step-by-step loop follows kCloseWipeLeft, while the table of kinds looks at one frame, step 2. The row wipes measure against the height, so with 200 rows they lose 8 a step and keep 200 - 8 * 24 = 8 rows at step 25. Step 2 alone gives 192, which would also come out of a rule that goes wrong from step 3 onwards. I want both row wipes followed through all 25 steps, with the same alpha that a column wipe has.

The right wipe needs less. It keeps the same number of columns as the left one and differs in which edge they belong to, so comparing its lines and alpha with the left frame inside the existing loop is enough. I prefer that to a second copy of the formulas. A mistake in either kind still shows up, because the left frame is checked against the numbers in the same iteration.

The soft edge has the most misleading check. For a frame with 12 lines the test expects last.alpha * 11 / 100 on line 1. At step 25 from a start of 200 the alpha is 8, so the product is 88 and the integer division gives 0. A function that returns 0 for every line of a short frame passes, although the comment says that the lines fade. The check is correct, but it cannot tell a fade from a blank picture.

Step 18 of the same wipe serves better. It keeps 300 - 12 * 17 = 96 columns at alpha 200 - 8 * 17 = 64, and it is the first step below 100 lines, since step 17 still keeps 108. By the rule alpha * (n - k) / 100, line 1 gets 64 * 95 / 100, which is 60 in integers, line 46 gets 32 and line 96 gets 0. A function that blanks short frames would return 0 for line 1 and fail. I considered building a WipeFrame by hand with a larger alpha, but a frame that the wipe really produces says more and also pins its line count and alpha.

The table of wipe kinds compares the places of lines 1 and 2. These fix the direction at the kept edge, but not the far end of what is kept. At step 2 a column wipe keeps 288 lines and a row wipe 192, so the last line lies at 12 for the right wipe, 287 for the left, 8 for the bottom and 191 for the top. Kind 42 has to match the top wipe. Passing frame.lines as k also ties wipeFrame and wipeLinePlace together, which is how a drawing loop probably uses them.

The same table loop is a good home for two more facts about every wipe kind: the alpha at step 2, which is 245 from a start of 255, and the number of steps that closeStepCount returns. It already visits all four edges and the unnamed kind 42. The header says that any kind above 5 wipes toward the top edge, so kind 42 should run for kWipeSteps like the rest. I leave kCloseNone out, because the header does not say how many steps it has.

In the zoom test the loop starts at step 5, step 3 is checked for its width alone, and the frame at step 4 for its x and width. The alpha at steps 2, 3 and 4 is therefore open. It has to be 190, 180 and 170, since the fade runs through the growing phase as well. Step 2 should be 403 wide with x at -1.5. I cover steps 1 to 3 in a loop, where x is minus half of the growth, and add the alpha to the checks on step 4.

I keep the zoom additions to what is stated. The header gives pauses of 14 down to 1 ms without saying how they fall in between, so I do not guess at the intermediate values, and the vertical position and height are likewise left alone. The zoom's step count is clear, however: closeStepCount should return kZoomSteps for kCloseZoom. All messages carry the step where it varies, and the kind where it varies, so that a failure inside a loop names the frame that is wrong.

@@ -21,6 +21,17 @@
   for (size_t i = 1; i < alphas.size(); ++i) EXPECT_EQ(alphas[i - 1] - alphas[i], 8);
 }
 
+// The drop is a 25th of the window's own alpha, not a fixed 8: a start of 25 * d falls by d a step
+// and stands at d on step 25.
+TEST(WindowAnimationRules, FadeDropsByATwentyFifthOfItsOwnStart) {
+  for (int drop : {2, 4, 10}) {
+    const int start = 25 * drop;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      EXPECT_EQ(fadeStepAlpha(start, step), start - drop * (step - 1)) << start << " at step " << step;
+    }
+  }
+}
+
 // Step 1 is always 0, and each later step adds a 25th of the target in integer steps: 255 / 25 =
 // 10 gives 240 at step 25, and 200 / 25 = 8 gives 192, so even the last step stays below
 // kShowFinalAlpha.
@@ -29,6 +40,10 @@
   EXPECT_EQ(showStepAlpha(255, 2), 10);
   EXPECT_EQ(showStepAlpha(255, 25), 240);
   EXPECT_EQ(showStepAlpha(200, 25), 192);
+  for (int step = 1; step <= kShowSteps; ++step) {
+    EXPECT_EQ(showStepAlpha(255, step), 10 * (step - 1)) << step;
+    EXPECT_EQ(showStepAlpha(200, step), 8 * (step - 1)) << step;
+  }
   EXPECT_LT(showStepAlpha(255, kShowSteps), kShowFinalAlpha);
 }
 
@@ -40,6 +55,23 @@
     EXPECT_TRUE(frame.columns);
     EXPECT_EQ(frame.lines, 300 - 12 * (step - 1)) << step;
     EXPECT_EQ(frame.alpha, 255 - 10 * (step - 1)) << step;
+    // The right wipe keeps as many columns, only at the other edge.
+    const WipeFrame right = wipeFrame(kCloseWipeRight, 300, 200, 255, step);
+    EXPECT_EQ(right.lines, frame.lines) << step;
+    EXPECT_EQ(right.alpha, frame.alpha) << step;
+  }
+}
+
+// Row wipes go by the height: each step takes 8 rows off 200, so step 25 keeps 200 - 8 * 24 = 8
+// rows. The alpha falls as in a column wipe.
+TEST(WindowAnimationRules, RowWipesOnTwoHundredKeepEightFewerRowsEachStep) {
+  for (int kind : {kCloseWipeBottom, kCloseWipeTop}) {
+    for (int step = 1; step <= kWipeSteps; ++step) {
+      const WipeFrame frame = wipeFrame(kind, 300, 200, 255, step);
+      EXPECT_FALSE(frame.columns) << kind << " at step " << step;
+      EXPECT_EQ(frame.lines, 200 - 8 * (step - 1)) << kind << " at step " << step;
+      EXPECT_EQ(frame.alpha, 255 - 10 * (step - 1)) << kind << " at step " << step;
+    }
   }
 }
 
@@ -57,6 +89,13 @@
   const WipeFrame last = wipeFrame(kCloseWipeLeft, 300, 200, 200, 25);  // n = 12
   EXPECT_EQ(last.lines, 12);
   EXPECT_EQ(wipeLineAlpha(last, 1), last.alpha * 11 / 100);
+  // At alpha 8 that is already 0. Step 18 is the first below 100 lines, and its fade still shows.
+  const WipeFrame narrow = wipeFrame(kCloseWipeLeft, 300, 200, 200, 18);
+  EXPECT_EQ(narrow.lines, 96);  // 300 - 12 * 17
+  EXPECT_EQ(narrow.alpha, 64);  // 200 - 8 * 17
+  EXPECT_EQ(wipeLineAlpha(narrow, 1), 60);  // 64 * 95 / 100
+  EXPECT_EQ(wipeLineAlpha(narrow, 46), 32);
+  EXPECT_EQ(wipeLineAlpha(narrow, 96), 0);
 }
 
 TEST(WindowAnimationRules, EachWipeKeepsTheLinesAtItsOwnEdge) {
@@ -64,21 +103,25 @@
     int kind;
     bool columns;
     int firstPlace, secondPlace;  // of lines k = 1 and 2 in an extent of 300 (columns) or 200 (rows)
+    int lastPlace;  // of the last line step 2 keeps, k = 288 (columns) or 192 (rows)
   };
   const Case cases[] = {
-      {kCloseWipeRight, true, 299, 298},
-      {kCloseWipeLeft, true, 0, 1},
-      {kCloseWipeBottom, false, 199, 198},
-      {kCloseWipeTop, false, 0, 1},
-      {42, false, 0, 1},  // any other kind wipes toward the top
+      {kCloseWipeRight, true, 299, 298, 12},
+      {kCloseWipeLeft, true, 0, 1, 287},
+      {kCloseWipeBottom, false, 199, 198, 8},
+      {kCloseWipeTop, false, 0, 1, 191},
+      {42, false, 0, 1, 191},  // any other kind wipes toward the top
   };
   for (const Case& c : cases) {
     const WipeFrame frame = wipeFrame(c.kind, 300, 200, 255, 2);
     EXPECT_EQ(frame.columns, c.columns) << c.kind;
     EXPECT_EQ(frame.lines, c.columns ? 288 : 192) << c.kind;
+    EXPECT_EQ(frame.alpha, 245) << c.kind;
+    EXPECT_EQ(closeStepCount(c.kind), kWipeSteps) << c.kind;
     const int extent = c.columns ? 300 : 200;
     EXPECT_EQ(wipeLinePlace(c.kind, extent, 1), c.firstPlace) << c.kind;
     EXPECT_EQ(wipeLinePlace(c.kind, extent, 2), c.secondPlace) << c.kind;
+    EXPECT_EQ(wipeLinePlace(c.kind, extent, frame.lines), c.lastPlace) << c.kind;
   }
 }
 
@@ -92,9 +135,18 @@
   EXPECT_EQ(first.alpha, 200);
   EXPECT_EQ(first.pauseMs, 14u);
   EXPECT_FLOAT_EQ(zoomFrame(400, 300, 200, 3).width, 404.5f);
+  EXPECT_EQ(closeStepCount(kCloseZoom), kZoomSteps);
+  for (int step = 1; step <= 3; ++step) {
+    const ZoomFrame growing = zoomFrame(400, 300, 200, step);
+    const float growth = 1.5f * static_cast<float>(step);
+    EXPECT_FLOAT_EQ(growing.x, -growth / 2) << step;
+    EXPECT_FLOAT_EQ(growing.width, 400.0f + growth) << step;
+    EXPECT_EQ(growing.alpha, 200 - 10 * (step - 1)) << step;
+  }
   const ZoomFrame shrinking = zoomFrame(400, 300, 200, 4);
   EXPECT_FLOAT_EQ(shrinking.x, -4.0f);
   EXPECT_FLOAT_EQ(shrinking.width, 408.0f);
+  EXPECT_EQ(shrinking.alpha, 170);
   float previous = shrinking.width;
   for (int step = 5; step <= kZoomSteps; ++step) {
     const ZoomFrame z = zoomFrame(400, 300, 200, step);
